The two pages of the main shell can be changed by tapping a tab or by swiping, but no key combination leads straight to a page. Someone working from the keyboard needs one. Ctrl+1 and Ctrl+PageUp should bring up the VPN page, and Ctrl+2 and Ctrl+PageDown the setup page, with the same animation and tab highlighting as a tap. The keys should have no effect on the shell while another page or an in-window dialog covers its middle. Holding a combination down must not keep restarting the animation, and the key for the page already at rest should do nothing.

The shell has two inputs today. A tap on a tab reaches _onTabTap, which calls _controller->animateToPage, and a swipe is handled by the PageView. Both come back through pageChanged and _onPageChanged. The constructor sets up the layout and that one connection, and nothing in it listens for keys. The tab buttons are QAbstractButtons, so a user can probably reach them with the focus and press Space, but that takes several key presses and depends on where the focus is.

The new input should join the path that already exists. _onTabTap deliberately leaves _selected alone and lets the page report move it, so a shortcut that calls _onTabTap gets the same animation and the same moment of tab change as a tap. Setting _selected and calling _nav->setCurrent from the key handler would highlight the tab before its page has arrived, and the two inputs would then behave differently.

The obvious shorter way is setShortcut on the two tab buttons. I decide against it for two reasons. A button holds only one key sequence, and QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The tabs follow a language change themselves, probably through setText, so the keys could vanish after the user switches language. QShortcut objects owned by the shell do not depend on the button texts, and the shell is kept through a language change anyway.

The context of the shortcuts matters. With Qt::WidgetWithChildrenShortcut the keys would work only while the focus is inside the shell, and right after start-up the focus may be nowhere. The default window context avoids that, but it also matches when another page of the stack lies over the shell, if the stack leaves the covered page visible. Changing the tab under such a page would be confusing, because the user would find a different page on returning. Separate modal windows are no concern, since Qt matches window shortcuts against the active window.

So the handler first asks isReachable, which looks up the widget that window()->childAt finds at the middle of the shell. If that widget is the shell or one of its descendants, the shell is uncovered there. If it belongs to a pushed page or to an in-window dialog, the handler returns. PageStack::canPop would be another signal, but it tells only that the stack holds more than one page, not that the shell is underneath, and it would miss an overlay that is not a stack page. One consequence is that the shortcut still consumes the key while the shell is covered, although it does nothing with it.

Repetition needs care too. Key repeat would call animateToPage again and again from wherever the pages are, each time with the full kTabAnimationMs, which would stretch the movement. I therefore turn auto-repeat off on each shortcut. The handler also returns when the requested tab is _selected and the PageView is not animating. The second half of that condition is necessary: _selected changes only at the middle, so shortly after Ctrl+2 it is still vpn, and Ctrl+1 must be able to turn the movement back.

Take a shell opened with BottomNavTab::vpn, at rest and uncovered. Under the present lines Ctrl+2 finds no handler in the shell and _selected stays vpn. Under the new lines the handler finds setup different from _selected and calls _onTabTap(BottomNavTab::setup). That animates to page 1, and the page report then sets _selected to setup. Pressing Ctrl+1 instead in the same starting state finds vpn equal to _selected with no animation running, so the handler returns without touching the PageView.

The page keys follow page order, not screen direction. Ctrl+PageDown means the second page in right-to-left layouts as well, where that page stands on the left. There is no wrapping, so Ctrl+PageDown on the setup page at rest does nothing. The two comments that describe how a page change starts have to mention the keys, because currently the one at the top of the file names only the tap and the swipe, and the one above _onTabTap names no input.

A test should show and activate the window, send each of the four combinations, and check selected() once the animation ends. It should also press Ctrl+1 before the pages pass the middle on the way to setup and expect the VPN page at the end. A last case should lay a sibling widget over the shell, send Ctrl+2, and expect that no animation starts and the selected tab stays.

@@ -1,8 +1,8 @@
 /*
  * Stacks the header, the swiped pages and the bottom tabs, and keeps the tabs in step with the
  * pages. A tap on a tab just starts the page animation; the PageView then reports the page it
- * shows, and that report moves the selected tab. A swipe takes the same way back, so both end in
- * _onPageChanged.
+ * shows, and that report moves the selected tab. The tab shortcuts start the same animation, and a
+ * swipe takes the same way back, so all of them end in _onPageChanged.
  */
 #include "tovra_vpn/presentation/mobile/screens/main_shell/main_shell.h"
 
@@ -16,8 +16,11 @@
 #include "tovra_vpn/presentation/mobile/widgets/bottom_nav.h"
 
 #include <QEasingCurve>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovra {
@@ -29,6 +32,30 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// A key combination and the tab it brings up.
+struct TabShortcut {
+    QKeySequence keys;
+    BottomNavTab tab;
+};
+
+// Each tab by its number, and by page up and page down in page order.
+QList<TabShortcut> tabShortcuts() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_1), BottomNavTab::vpn},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), BottomNavTab::vpn},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), BottomNavTab::setup},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), BottomNavTab::setup},
+    };
+}
+
+// Whether a click in the middle of `widget` would reach it or a child of it: not so while a page or
+// a dialog of the same window lies over it.
+bool isReachable(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QWidget* hit = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return hit == widget || widget->isAncestorOf(hit);
 }
 
 }  // namespace
@@ -53,6 +80,19 @@
     column->addWidget(_controller, 1);
     column->addWidget(_nav);
     connect(_controller, &PageView::pageChanged, this, [this](int page) { _onPageChanged(page); });
+    // The shortcuts work wherever the focus is in the window, so a covered shell has to ignore them
+    // itself.
+    for (const TabShortcut& entry : tabShortcuts()) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        // A held key would start the animation over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = entry.tab] {
+            if (!isReachable(this)) return;
+            // During an animation the selected tab may be the one being left, so its key turns back.
+            if (tab == _selected && !_controller->isAnimating()) return;
+            _onTabTap(tab);
+        });
+    }
     // Its pages and tabs follow a new language themselves, so the tab shown
     // survives it.
     PageStack::keepThroughLanguageChange(this);
@@ -62,8 +102,8 @@
 
 QStringList MainShell::firstPictures() { return {QStringLiteral("assets/Map.png"), QStringLiteral("assets/Messages.webp")}; }
 
-// _selected stays as it is here and changes once the animation passes the middle between the
-// pages.
+// Serves the taps and the tab shortcuts. _selected stays as it is here and changes once the
+// animation passes the middle between the pages.
 void MainShell::_onTabTap(BottomNavTab tab) { _controller->animateToPage(pageOf(tab), kTabAnimationMs, easeInOut()); }
 
 void MainShell::_onPageChanged(int page) {
